When the send-later list is partly damaged, saving or removing an entry first moves the damaged file to its ".corrupt" name and only then writes the new list. If that write fails, for example on a full disk, the entries that were still readable are stranded in the set-aside file, and messages waiting to be sent drop out of the list. A failed write should return the files it set aside to their places, so that those entries stay in the list. The damage notice should say "set aside" only when the files really remain aside.

The weakness is in the order of work inside `write`. It resolves the path, walks `read.damaged` and calls `setAsideDamagedFile` on each file, updates `damageTold` and `setAside`, and only after that calls `CrashSafeFile::writeTemporary`. By the time the new text is produced, the old file may already have left its place.

That matters because a damaged file is not necessarily a worthless one. The store promises to keep every entry it can read, so `read.damaged` probably also holds the file the readable entries came from, when only some of its entries fail to parse. For such a file, setting it aside removes the only current copy of good data. If the new list then goes into place, nothing is lost. If it does not, nothing brings the file back.

There are two ways to fail. `writeTemporary` throws a `FileStoreException` when the disk is full or the folder is read-only, and it sits outside any `try`, so the exception leaves `write` directly. The later rename of the temporary file to `path` is inside a `try`, but its recovery only knows the backup: it renames `bak` to `path` when `path` is missing and `bak` exists. A set-aside file is never considered, and a leftover older backup could even take its place.

Take a `scheduled_sends_v2.json` with three entries, one of them without a due time, and no backup or previous generation beside it. The user schedules a fourth message while the disk is full. Today the file becomes `scheduled_sends_v2.json.corrupt`, `writeTemporary` throws, and the next read finds no list file, so the two good entries are gone from the list as well. If a previous generation does exist, the reader falls back to it, which may lack recent messages or bring back ones the user has removed.

The first part of the remedy is to write the temporary file before touching anything else. It has its own name, so it cannot collide with the live file, the backup or the previous generation. In the example, the exception now comes while `scheduled_sends_v2.json` is still in place; the next read yields the same two good entries, and the save still fails with the same error. Running out of space is settled before any file is moved.

The renames can still fail after the damaged files are moved, so `write` also needs an undo. I want to remember which paths were really moved, because `setAsideDamagedFile` reports success for each file separately. A small struct holding the moved paths, and whether all of the damaged files were moved, is enough. The undo can then work from that record instead of guessing from whatever ".corrupt" files lie in the folder, some of which may date from an earlier incident.

With the same three entries and enough disk space, suppose the final rename returns 5, access denied. Today `path` is missing and there is no `bak`, so the recovery only deletes the temporary file and the list stays under its ".corrupt" name. Afterwards, the undo deletes the temporary file and renames the ".corrupt" file back to `path`, and the original rename error is thrown on. The two readable entries are still there for the next attempt.

The order within the undo needs care. When the live file was not set aside, it may have been renamed to `bak`, so `bak` goes back to `path` first, under the condition used today. That also frees the backup's own place in case a damaged backup has to return to it. When the live file was set aside, `bak` must not be moved to `path`, because that place belongs to the file about to return. A good backup then simply stays at `bak`, where readers look next.

I considered copying the damaged file to its ".corrupt" name and leaving the original in place until the end. That needs extra space at the very moment space may be short, and it changes what the later steps turn into the backup. I also considered letting the reader look at ".corrupt" files. Those can be old, and reading them at the wrong time could revive messages that were sent long ago. Moving the files back keeps the reader untouched.

The two flags have to follow the files. Today `damageTold` becomes false and `setAside` is set before the outcome is known, so after a failed write the notice can claim the entries were set aside, and a second notice can become possible. I set them only once the new list is in place. After a successful undo they keep their values, because the same damaged file is back and has already been told. If moving a file back fails, that file really is out of the way, so the flags then say so, and later damage can be told again.

Failures after the new list has reached `path` are a different case. `keepAsPrevious` and `removeLegacyKey` can both throw then, and today their errors reach the caller while the new file stays. That has to remain so, and undoing there would overwrite a good new list. I therefore keep these two calls outside the guarded part and in the same order, so a failure in `keepAsPrevious` still skips the removal of the legacy key. The flags are set before either of them runs.

Moving the live file to `bak` is currently also outside the `try`, so a failure there leaves the temporary file behind. With the file moves gathered in one function, every failure in that stretch takes the same undo path, and the temporary file is deleted there too. The handling of an empty live file and of a missing one stays as it is, only now after the temporary file has been written.

Some limits remain. `setAsideDamagedFile` replaces an older ".corrupt" file, and the undo cannot restore that older one; writing the temporary file first at least means a full disk no longer costs it. A process that stops between setting a file aside and the final rename still leaves the file under its ".corrupt" name, but that window now holds only a few file operations instead of the whole write. `ScheduledSendService` awaits `save` as before and sees the same kinds of errors.

Tests should start from a list with one unreadable entry and two good ones. With a `FileOps` that refuses the rename from the temporary file, `save` should fail, the original bytes should be back at `path`, no temporary file should remain, and `load` through a fresh store should give the two good entries; `load` through the same store rethrows the error of the failed last write, so a fresh store has to be the reader. A second case should make the temporary file impossible to write and check that no ".corrupt" file appears. A third should let the write succeed after a failed one and expect the "set aside" notice.

@@ -25,6 +25,8 @@
 
 const QString kFile = QStringLiteral("scheduled_sends_v2.json");
 const QString kLegacyKey = QStringLiteral("vesk_mail_scheduled_sends_v1");
+// What setAsideDamagedFile adds to the name of a file it moves.
+const QString kSetAsideSuffix = QStringLiteral(".corrupt");
 
 const QString kDamagedNotice = QStringLiteral("Some messages scheduled to send later could not be read.");
 const QString kSetAsideNotice =
@@ -94,10 +96,11 @@
     FileOps& ops;
     SharedResult<QString> folder;
     WriteChain chain;
-    // A damaged list is told once, until a write has set it aside.
+    // A damaged list is told once, until a write has set it aside for good: a
+    // failed write puts it back, and the same damage is not told again.
     bool damageTold = false;
     bool problem = false;  // the damage is still to be told
-    bool setAside = false;  // a write has moved the damaged files out of the way
+    bool setAside = false;  // the damaged files are out of the way for good
 
     QCoro::Task<QString> file()
     {
@@ -176,6 +179,39 @@
         throw FileStoreException(QStringLiteral("Could not move %1 to %2 (error %3).").arg(from, to).arg(code), code);
 }
 
+// The damaged files of one write that are out of the way as "<name>.corrupt".
+// Such a file can be the one the readable entries came from, so a write that
+// does not get its new list in place has to put it back.
+struct SetAsideFiles
+{
+    QStringList moved;     // the paths the moved files had
+    bool complete = true;  // no damaged file was left where it was
+};
+
+SetAsideFiles setAsideDamaged(const QStringList& damaged)
+{
+    SetAsideFiles aside;
+    for (const QString& path : damaged) {
+        if (setAsideDamagedFile(path, u"send-later"))
+            aside.moved.append(path);
+        else
+            aside.complete = false;
+    }
+    return aside;
+}
+
+// Moves the files back to the paths they had, never over a file that is there
+// now. Returns whether every one of them is back.
+bool putBack(Data& d, const SetAsideFiles& aside)
+{
+    bool all = true;
+    for (const QString& path : aside.moved) {
+        if (CrashSafeFile::isPresent(path) || d.ops.rename(path + kSetAsideSuffix, path) != FileOps::Ok)
+            all = false;
+    }
+    return all;
+}
+
 // Gone already counts as deleted.
 QCoro::Task<> removeLegacyKey(std::shared_ptr<Data> d)
 {
@@ -192,49 +228,62 @@
         std::rethrow_exception(failure);
 }
 
-QCoro::Task<> write(std::shared_ptr<Data> d, QList<ScheduledSendRecord> records, Current read)
-{
-    const QString path = co_await d->file();
+// Moves the finished temporary file to `path`, the live file to the backup
+// first. When it throws, `path` does not hold the new list.
+void putInPlace(Data& d, const QString& path, const Current& read)
+{
     const QString tmp = CrashSafeFile::tmpPath(path);
     const QString bak = CrashSafeFile::bakPath(path);
-    // The list we could not read stays beside the new one.
-    bool moved = true;
-    for (const QString& damaged : std::as_const(read.damaged))
-        moved = setAsideDamagedFile(damaged, u"send-later") && moved;
-    if (!read.damaged.isEmpty()) {
-        d->damageTold = false;
-        d->setAside = moved;
-    }
     // Read from the backup past an empty live file: without that file the
     // backup stays until the new list is in place.
     if (read.source == bak && QFileInfo::exists(path) && QFileInfo(path).size() == 0)
         CrashSafeFile::removeIfExists(path);
-    CrashSafeFile::writeTemporary(path, encode(records));
     // A missing live file leaves the backup as the only copy: keep it until the new file is in place.
     if (QFileInfo::exists(path)) {
         CrashSafeFile::removeIfExists(bak);
-        rename(*d, path, bak);
-    }
-    std::exception_ptr failure;
+        rename(d, path, bak);
+    }
+    rename(d, tmp, path);
+}
+
+// Takes back a write whose new list did not get in place, so that the next
+// read finds the entries this one found.
+void undoWrite(Data& d, const QString& path, const SetAsideFiles& aside)
+{
+    const QString bak = CrashSafeFile::bakPath(path);
+    QFile::remove(CrashSafeFile::tmpPath(path));
+    // The place of a live file that was set aside is kept for that file. This
+    // comes first: it also frees the place of a backup that was set aside.
+    if (!aside.moved.contains(path) && !QFileInfo::exists(path) && QFileInfo::exists(bak))
+        d.ops.rename(bak, path);
+    if (putBack(d, aside))
+        return;
+    // What could not be put back stays out of the way.
+    d.damageTold = false;
+    d.setAside = aside.complete;
+}
+
+QCoro::Task<> write(std::shared_ptr<Data> d, QList<ScheduledSendRecord> records, Current read)
+{
+    const QString path = co_await d->file();
+    // The whole new list is on the disk before any file is moved: a full disk
+    // or a read-only folder fails here and leaves everything as it was.
+    CrashSafeFile::writeTemporary(path, encode(records));
+    // The list we could not read stays beside the new one.
+    const SetAsideFiles aside = setAsideDamaged(read.damaged);
     try {
-        rename(*d, tmp, path);
-        CrashSafeFile::keepAsPrevious(path);
+        putInPlace(*d, path, read);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        try {
-            co_await removeLegacyKey(d);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
-        QFile::remove(tmp);
-        if (!QFileInfo::exists(path) && QFileInfo::exists(bak))
-            d->ops.rename(bak, path);
-        std::rethrow_exception(failure);
-    }
+        undoWrite(*d, path, aside);
+        throw;
+    }
+    // The new list is in place: a failure from here on does not take it back.
+    if (!read.damaged.isEmpty()) {
+        d->damageTold = false;
+        d->setAside = aside.complete;
+    }
+    CrashSafeFile::keepAsPrevious(path);
+    co_await removeLegacyKey(d);
 }
 
 QCoro::Task<> saveStep(std::shared_ptr<Data> d, ScheduledSendRecord record)
